When the program's icons cannot be written, WriteIcons just returns 0, with no word on which path failed or why. A plain file that sits where the icons folder belongs is even accepted as the folder, and the failure only shows up later. A write that breaks off can also spoil a good icon from an earlier run. Each failure should be explained on stderr with the path concerned and, where known, the system's reason, and a failed write should leave the existing icon alone. An icon size that the sample grid cannot serve exactly should stop the build.

WriteIcons has three ways to fail at present: the folder path does not fit its buffer, mkdir fails with something other than EEXIST, or WritePngRgba returns 0. All three end in the same bare return 0. The caller tests only that result, so whatever it prints cannot tell a missing output folder from a full disk. The information exists at the point of failure, in errno and in the path buffers, and is dropped there.

The mkdir check has a further gap. EEXIST means that something already has the name, not that this something is a folder. Suppose the argument is out and out/icons is a regular file. Under the present lines mkdir fails with EEXIST, the code carries on, paints the 64-pixel icon, and then asks WritePngRgba for out/icons/vorn-64.png, which cannot be opened. The result is 0, after wasted painting and with no hint of the cause.

With the new lines the same input stops before any painting. MakeFolder sees EEXIST, calls stat, finds that S_ISDIR is false and prints "icons: cannot use as a folder out/icons: Not a directory", where the last words come from strerror and depend on the platform. A dangling symbolic link of that name also gives EEXIST from mkdir. In that case stat itself fails, and its errno is reported. An existing folder, or a link to one, is still accepted.

The simplest case is an output folder that does not exist. mkdir sets ENOENT, and today that is a silent 0. Now the line reads "icons: cannot make the folder out/icons: No such file or directory" on a typical system. I do not create missing parents, because a mistyped folder argument should remain an error.

The second weakness is where the picture is written. WritePngRgba gets the final name directly, so whatever a broken-off write leaves behind carries the name of the icon. Its header promises 1 when the file was written and says nothing about cleaning up after a failure. A truncated file is therefore probably what a full disk leaves, in the place of a good icon from an earlier run.

SaveIcon therefore writes to vorn-64.png.part first and renames it to vorn-64.png once WritePngRgba has returned 1. On a full disk the partial file is removed, the message names it, and the old vorn-64.png is untouched. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Deleting the final file after a failed write would be shorter, but it would still lose the previous icon.

The rename changes two things that someone could notice. If vorn-64.png is a symbolic link, the link is now replaced by a regular file, whereas a plain open would probably have written through it. A read-only icon in a writable folder is now replaced as well, where opening it for writing would normally fail. Both seem acceptable for generated output. If the final name belongs to a directory, rename fails, the partial file is removed and the message names the final path.

The protection applies to one picture at a time. If the 64-pixel icon succeeds and the 256-pixel one fails, the new small icon stays beside the old large one, and WriteIcons still stops at the first failure as it does now. Holding both pictures back until both are written would need a second round of renames that can itself fail halfway, so it would not give a real guarantee either.

The reason for a failed WritePngRgba needs some care, because its contract does not mention errno. I set errno to 0 just before the call and copy it straight after a failure, before std::remove can overwrite it. If the value is still 0, ReportFailure prints only the action and the path instead of a misleading "Success". The alternative is to have the PNG writer report its own errors, but it also serves other code, and its interface should not change for the sake of the icons.

Path building moves into JoinPath, which is used for the folder and for both file names. The present code checks the length of the folder path but not that of the file path, although the 4200-byte buffer does leave enough room after a folder path of at most 4095 bytes. I keep both sizes as FolderPathSize and FilePathSize. A folder argument of 4089 bytes still fits once "/icons" is appended, and one of 4090 bytes is refused as before, but now with the 4095-byte limit in the message. A negative result from snprintf counts as too long too.

The remaining silent failure is in the sizes themselves. PaintIcon computes per as SampleGrid / size in integers, which is only right when size divides 1024. For 64 and 256 it gives 16 and 4. If someone added 48 to IconSizes, per would be 21, and 48 pixels would span only 1008 samples. The last 16 columns and rows of the grid would be left out, the icon would sit off centre, and WriteIcons would still return 1.

Since IconSizes is constexpr, the right moment to report this is the build. SizesFitGrid goes through the sizes and requires each to be positive, no larger than LargestIcon and an exact divisor of SampleGrid, and a static_assert gives the message. A check inside PaintIcon would work too, but it would make a programming mistake depend on somebody running the tool. The comment above PaintIcon now states the condition that it relies on.

All the messages go to stderr with the prefix "icons:", through fprintf, since cstdio is already included and only cstring is new, for strerror. The return values keep their meaning, so the caller needs no change and whatever it prints on failure follows the specific line. The successful path prints nothing, and the final file names and the pixels handed to WritePngRgba are the same as before.

A test should pin down four things. A run into an empty temporary folder returns 1 and leaves vorn-64.png and vorn-256.png with no .part files. A regular file named icons makes the call return 0, with that path in the stderr text. A missing parent folder does the same. For the rename, a non-empty directory named vorn-64.png forces a failure at the last step, after which the result should be 0 and vorn-64.png.part should be gone.

@@ -2,6 +2,9 @@
 // in perspective (checkered floor, stone walls, plaster ceiling) that brightens towards a
 // glowing doorway at its end: one portal seen through another. Every size is averaged from
 // the same 1024 x 1024 grid of samples, then mapped to the nearest palette colour.
+//
+// A picture that cannot be written is told on stderr with its path and, where known, the
+// reason, and leaves the icon of an earlier run as it was.
 #include "icon_art.h"
 
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "procedural.h"
 #include "resources/png.h"
@@ -21,6 +25,24 @@
 
 constexpr int SampleGrid = 1024; // samples across the icon at every size
 constexpr int LargestIcon = 256;
+
+// Room for the paths built here: the icons folder, and the files in it with their names.
+constexpr int FolderPathSize = 4096;
+constexpr int FilePathSize = FolderPathSize + 104;
+
+// 1 when every icon fits IconPixels and each of its pixels averages a whole square of
+// samples, with none of the grid left over.
+constexpr int SizesFitGrid()
+{
+    for (int size : IconSizes) {
+        if (size <= 0 || size > LargestIcon || SampleGrid % size != 0)
+            return 0;
+    }
+    return 1;
+}
+
+static_assert(SizesFitGrid() != 0,
+              "every entry of IconSizes must divide SampleGrid and be at most LargestIcon");
 
 uint8_t IconPixels[LargestIcon * LargestIcon * 4];
 
@@ -44,6 +66,50 @@
 // The doorway in the far wall: half width and where its round top springs.
 constexpr double DoorHalfWidth = 0.45;
 constexpr double DoorSpring = 0.35;
+
+// Tells on stderr what could not be done with a path, and why in the system's words when
+// the error number is known (not 0).
+void ReportFailure(const char* action, const char* path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "icons: cannot %s %s: %s\n", action, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "icons: cannot %s %s\n", action, path);
+}
+
+// Joins folder and name into path, which has room for `room` bytes; 0, told on stderr, when
+// the result is too long for it.
+int JoinPath(char* path, int room, const char* folder, const char* name)
+{
+    int length = std::snprintf(path, static_cast<std::size_t>(room), "%s/%s", folder, name);
+    if (length >= 0 && length < room)
+        return 1;
+    std::fprintf(stderr, "icons: the path of %s in %s is longer than %d bytes\n", name, folder,
+                 room - 1);
+    return 0;
+}
+
+// Makes the folder, or takes the one that is there; 0, told on stderr, when it cannot be
+// made or something other than a folder has its name.
+int MakeFolder(const char* path)
+{
+    if (mkdir(path, 0777) == 0)
+        return 1;
+    if (errno != EEXIST) {
+        ReportFailure("make the folder", path, errno);
+        return 0;
+    }
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        ReportFailure("look at the folder", path, errno);
+        return 0;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        ReportFailure("use as a folder", path, ENOTDIR);
+        return 0;
+    }
+    return 1;
+}
 
 struct Colour {
     double rgb[3];
@@ -203,7 +269,8 @@
 }
 
 // Draws the icon size x size into IconPixels as RGBA rows: the colour averaged over the
-// samples inside the outline, mapped to the palette, and the share of them as alpha.
+// samples inside the outline, mapped to the palette, and the share of them as alpha. The
+// size must divide SampleGrid, which SizesFitGrid checks for all of IconSizes.
 void PaintIcon(int size)
 {
     const int per = SampleGrid / size;
@@ -235,20 +302,47 @@
     }
 }
 
+// Writes the painted icon as vorn-N.png into the icons folder. The picture is written under
+// a name of its own and takes the icon's name only when complete, so a failure leaves the
+// icon that was there; 0, told on stderr, when it cannot be written.
+int SaveIcon(const char* icons, int size)
+{
+    char name[64];
+    char path[FilePathSize];
+    char partial[FilePathSize];
+    std::snprintf(name, sizeof name, "vorn-%d.png", size);
+    if (!JoinPath(path, FilePathSize, icons, name))
+        return 0;
+    std::snprintf(name, sizeof name, "vorn-%d.png.part", size);
+    if (!JoinPath(partial, FilePathSize, icons, name))
+        return 0;
+
+    errno = 0; // WritePngRgba only says that it failed; errno may hold the reason
+    if (!WritePngRgba(partial, IconPixels, size, size)) {
+        int error = errno;
+        std::remove(partial);
+        ReportFailure("write", partial, error);
+        return 0;
+    }
+    if (std::rename(partial, path) != 0) {
+        int error = errno;
+        std::remove(partial);
+        ReportFailure("put the new icon in place at", path, error);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int WriteIcons(const char* folder)
 {
-    char icons[4096];
-    if (std::snprintf(icons, sizeof icons, "%s/icons", folder) >= static_cast<int>(sizeof icons))
-        return 0;
-    if (mkdir(icons, 0777) != 0 && errno != EEXIST)
+    char icons[FolderPathSize];
+    if (!JoinPath(icons, FolderPathSize, folder, "icons") || !MakeFolder(icons))
         return 0;
     for (int size : IconSizes) {
-        char path[4200];
-        std::snprintf(path, sizeof path, "%s/vorn-%d.png", icons, size);
         PaintIcon(size);
-        if (!WritePngRgba(path, IconPixels, size, size))
+        if (!SaveIcon(icons, size))
             return 0;
     }
     return 1;
